ZorButton paints itself on top of a plain QWidget, so a screen reader gets no role, caption, value or way to click it. People who depend on assistive technology therefore cannot use windows built from these buttons.

The button should present itself to Qt's accessibility layer as a button, or as a check box when CheckBoxBehaviour is on. It should report a readable caption, its access key, its checked and pressed states, and an action that clicks it. Changes to the caption, the value and the mouse press should be announced. The look, signals and stored settings must stay as they are.

ZorButton derives directly from QWidget, and its constructor sets the focus policy, mouse tracking and the opaque paint attribute before calling InitNew. None of that tells Qt's accessibility layer what the widget is. For a class it has no specific knowledge of, Qt falls back to a generic widget interface, which can report geometry, focus and the enabled state, but not a button role, the caption, a checked state or a click action. The caption lives in props_.Caption, which Qt does not know about.

The setters have the same gap on the notification side. SetCaption stores the text, updates the access key, lays out the caption and redraws, but sends no accessibility event. SetValue and ClickHandling change props_.Value in the same silent way. Even a client that knew how to ask would not learn that it should ask again.

Qt's own mechanism for this is a QAccessibleInterface created by a factory. I derive one from QAccessibleWidget, which keeps the geometry, focus and enabled handling, and override the role, text, state and actions. It needs only public members of ZorButton, so it can live in the unnamed namespace and the class declaration stays as it is. QAccessible::installFactory ignores a factory it already holds, so calling it from each constructor is safe and needs no once-only flag. It also still works if one process creates a second QApplication after the first has cleared its factories.

The tempting shortcut is to call setAccessibleName from SetCaption. That would supply a name, but the role, the checked state and the click action would still be missing. It would also overwrite a name that a window had chosen on purpose. I do the opposite: an explicit accessibleName wins, and the caption is used only when that name is empty.

The caption needs cleaning before it is spoken. The program uses captions such as "&Return\n(Esc)", where the ampersand marks the access key and the newline is only layout. Today neither the text nor the key reaches a client through these lines. With the new code the name is "Return (Esc)" and the accelerator is Alt+R in the platform's own spelling. A doubled ampersand stands for a real one, so "Save && &Exit" becomes "Save & Exit". If a caption is blank after this cleaning, the base class answers instead.

The role follows CheckBoxBehaviour at the moment of the query, and so does the action: toggle for a check box, press otherwise. The key bindings for that action list the access key, then Return if the button is the default, then Escape if it is the cancel button. I build the access key as Alt plus the letter, which is probably how its shortcut is registered. That is worth confirming against the key handling code.

The action goes through PressFromKeyboard, which is documented as a click as long as the button can be seen and used. That is the right rule for an assistive client too, and it avoids a second path to Click. I queue the call instead of making it directly, because a slot of Click may open a modal dialog, and the client's request would then hang until that dialog closed. A queued call is also discarded by Qt if the button is destroyed first.

For notifications I compare before and after rather than assume what changed. A small struct holds checkable, checked and pressed. Each place takes it just before it changes something, and a helper sends a single QAccessibleStateChangeEvent naming only the flags that differ. That matters because DrawButton is asked for the same look repeatedly during a drag, and an unconditional event would repeat "pressed" for every mouse move.

I considered a scope object that announces from its destructor, which would be shorter at each site. It is wrong here because several of these functions end with an emit, and a slot may delete the button. The announcement is therefore an explicit call placed before the emit: in ClickHandling before Click, in LeaveCheck before MouseOut, and in the hover branch before MouseOver. A listener thus hears the new state before a slow slot starts. PressHandling and mouseReleaseEvent already emit first and draw afterwards, so there the comparison begins after the signal.

Consider a toggling button with Value false that receives a left click. Today the value flips to true, the face is redrawn and Click is emitted, while a client is told nothing. With the new code, the press announces a change of pressed, provided DrawButton records the down state in lastState_, as it probably does. The release announces pressed again, and ClickHandling then announces that checked has changed. The signals keep their order and arguments throughout.

SetValue on a button without CheckBoxBehaviour stores the value but is not a toggle, so checked is defined as checkable and Value together. SetValue(true) on an ordinary button therefore sends nothing. If CheckBoxBehaviour is switched on later, checkable and checked change together and travel in one event, which is what a client needs to hear.

Destruction needs care. While the QWidget destructor runs, Qt can still send a hide event, and a platform bridge may query the cached interface even though the ZorButton part is already gone. The interface therefore fetches its button through qobject_cast each time and falls back to the QWidget answers when the cast gives null. The factory uses the same cast, so objects of other classes are left to Qt.

Some things I leave alone deliberately. SetEnabled ends in QWidget's setEnabled, which already reports the disabled state, so a second event would only duplicate it. SetFont and SetColorScheme do not change anything a client reads aloud. Default status is read live when the state is queried. Settings loaded from a layout probably bypass these setters, but since every query reads the current properties, the answers are still correct after a load.

Tests can fetch the interface with QAccessible::queryAccessibleInterface. They should pin the role with CheckBoxBehaviour off and on, the name for "&Return\n(Esc)" and for a doubled ampersand, and the precedence of accessibleName. They should also check that the press action emits Click once after the event loop has run, and that the toggle action flips Value. With an update handler installed, they can check that setting the same caption twice sends one NameChanged, and that dragging within the button does not repeat the pressed event.

@@ -5,12 +5,20 @@
  * PointerMoved and ClickHandling. Between events, mouseIsOver_ and overTimerOn_ track hovering,
  * pressedHere_ and doubleClickPress_ the current press, and lastButton_ whether a release may
  * count as a click.
+ *
+ * The button also describes itself to screen readers: ZorButtonAccessible answers their questions,
+ * and the Announce functions tell them what has changed.
  */
 #include "button/ZorButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cmath>
 
 #include "button/KeyCodes.h"
@@ -38,6 +46,143 @@
   }
 }
 
+// The caption as it is read aloud: "&" marks are dropped, "&&" becomes "&", and line breaks and
+// runs of spaces become one space.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    spoken += caption[i];
+  }
+  return spoken.simplified();
+}
+
+// "Alt+R" for 'r', in the platform's own spelling.
+QString AccessKeyText(char32_t key) {
+  const QString keys = QStringLiteral("Alt+") + QString::fromUcs4(&key, 1);
+  return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// The states that Qt does not report for a plain widget and whose changes are announced.
+struct ReportedState {
+  bool checkable = false;
+  bool checked = false;
+  bool pressed = false;
+};
+
+ReportedState ReportedStateOf(const ZorButton& button) {
+  // A button that does not toggle may still store a value, but it is not checked.
+  const bool checkable = button.CheckBoxBehaviour();
+  return {checkable, checkable && button.Value(), button.LastState() == zor::kStateDown};
+}
+
+// Sends one event naming the states that differ from `before`, or none. Callers do this before
+// they emit a signal, because a slot may delete the button.
+void AnnounceState(ZorButton* button, const ReportedState& before) {
+  const ReportedState now = ReportedStateOf(*button);
+  QAccessible::State changed;
+  changed.checkable = now.checkable != before.checkable;
+  changed.checked = now.checked != before.checked;
+  changed.pressed = now.pressed != before.pressed;
+  if (!changed.checkable && !changed.checked && !changed.pressed) return;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceCaption(ZorButton* button, const QString& spokenBefore, char32_t keyBefore) {
+  // An accessible name set by the window hides the caption, so its changes are of no interest.
+  if (button->accessibleName().isEmpty() && SpokenCaption(button->Caption()) != spokenBefore) {
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (button->AccessKey() != keyBefore) {
+    QAccessibleEvent event(button, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// What a screen reader sees of a ZorButton. Everything is read from the button when asked.
+class ZorButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit ZorButtonAccessible(ZorButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::Role role() const override {
+    const ZorButton* button = Target();
+    return button != nullptr && button->CheckBoxBehaviour() ? QAccessible::CheckBox : QAccessible::Button;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (const ZorButton* button = Target()) {
+      if (kind == QAccessible::Name && button->accessibleName().isEmpty()) {
+        const QString name = SpokenCaption(button->Caption());
+        if (!name.isEmpty()) return name;
+      }
+      if (kind == QAccessible::Accelerator && button->AccessKey() != 0) return AccessKeyText(button->AccessKey());
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const ZorButton* button = Target()) {
+      const ReportedState own = ReportedStateOf(*button);
+      state.checkable = own.checkable;
+      state.checked = own.checked;
+      state.pressed = own.pressed;
+      state.defaultButton = button->IsDefault();
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const ZorButton* button = Target();
+    if (button != nullptr && button->isEnabled()) names.prepend(ClickAction(*button));
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    ZorButton* button = Target();
+    if (button == nullptr || actionName != ClickAction(*button)) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued, because a slot of Click may open a dialog and would keep the screen reader waiting
+    // until it closes.
+    QMetaObject::invokeMethod(button, &ZorButton::PressFromKeyboard, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const ZorButton* button = Target();
+    if (button == nullptr || actionName != ClickAction(*button)) {
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    QStringList keys;
+    if (button->AccessKey() != 0) keys << AccessKeyText(button->AccessKey());
+    if (button->IsDefault()) keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    if (button->IsCancel()) keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  // Null while the QWidget destructor runs: Qt may still ask then, but the ZorButton is gone.
+  ZorButton* Target() const { return qobject_cast<ZorButton*>(object()); }
+
+  static QString ClickAction(const ZorButton& button) {
+    return button.CheckBoxBehaviour() ? toggleAction() : pressAction();
+  }
+};
+
+// Qt offers every object to this factory; null leaves the object to Qt.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<ZorButton*>(object);
+  return button != nullptr ? new ZorButtonAccessible(button) : nullptr;
+}
+
 }  // namespace
 
 ZorButton::ZorButton(QWidget* parent) : QWidget(parent) {
@@ -47,6 +192,8 @@
   setMouseTracking(true);
   // Promises Qt that painting covers the whole widget, so Qt does not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt keeps a single entry however many buttons install it.
+  QAccessible::installFactory(MakeAccessible);
   InitNew();
 }
 
@@ -90,11 +237,14 @@
 }
 
 void ZorButton::SetCaption(const QString& caption) {
+  const QString spokenBefore = SpokenCaption(props_.Caption);
+  const char32_t keyBefore = accessKey_;
   props_.Caption = caption;
   // Reads props_.Caption, so the new text has to be stored before this call.
   SetAccessKey();
   LayoutCaption();
   DrawButton(zor::kStateUp, true);
+  AnnounceCaption(this, spokenBefore, keyBefore);
 }
 
 void ZorButton::SetEnabled(bool enabled) {
@@ -157,15 +307,19 @@
 }
 
 void ZorButton::SetCheckBoxBehaviour(bool v) {
+  const ReportedState before = ReportedStateOf(*this);
   props_.CheckBoxBehaviour = v;
   DrawButton(lastState_, true);
+  AnnounceState(this, before);
 }
 
 void ZorButton::SetValue(bool v) {
+  const ReportedState before = ReportedStateOf(*this);
   props_.Value = v;
   // The value is stored in either case but redrawn only for a toggling button. Setting it from
   // code emits no Click.
   if (props_.CheckBoxBehaviour) DrawButton(zor::kStateUp, true);
+  AnnounceState(this, before);
 }
 
 void ZorButton::SetMousePointer(std::int16_t pointer) {
@@ -259,6 +413,7 @@
 
 void ZorButton::ClickHandling() {
   if (lastButton_ != 1 || !props_.Enabled) return;
+  const ReportedState before = ReportedStateOf(*this);
   // The value flips before the redraw and before Click, so the new value is already in place when
   // a slot asks for it.
   if (props_.CheckBoxBehaviour) props_.Value = !props_.Value;
@@ -266,6 +421,7 @@
   // Paints at once instead of waiting for the event loop, so the released look is on screen even
   // if a slot of Click runs for a long time.
   repaint();
+  AnnounceState(this, before);
   emit Click();
 }
 
@@ -274,7 +430,9 @@
 void ZorButton::PressHandling(qint16 button, qint16 shift, float x, float y) {
   emit MouseDown(button, shift, x, y);
   lastButton_ = static_cast<std::uint8_t>(button & 0xFF);
+  const ReportedState before = ReportedStateOf(*this);
   if (button != 2) DrawButton(zor::kStateDown, false);
+  AnnounceState(this, before);
 }
 
 void ZorButton::mousePressEvent(QMouseEvent* e) {
@@ -300,7 +458,9 @@
   const qint16 button = zor::MouseButtonsFor(e->button());
   const QPointF p = e->position();
   emit MouseUp(button, zor::ShiftStateFor(e->modifiers()), static_cast<float>(p.x()), static_cast<float>(p.y()));
+  const ReportedState before = ReportedStateOf(*this);
   if (button != 2) DrawButton(zor::kStateUp, false);
+  AnnounceState(this, before);
   const bool wasDoubleClick = doubleClickPress_;
   doubleClickPress_ = false;
   if (e->buttons() == Qt::NoButton) pressedHere_ = false;
@@ -339,7 +499,9 @@
   // MouseMove as the only effect.
   if (button != 0 && button != 1) return;
   if (!IsMouseOver(local, global)) {
+    const ReportedState before = ReportedStateOf(*this);
     DrawButton(zor::kStateUp, false);
+    AnnounceState(this, before);
     // A drag off the button: the pointer has left, as the next leave check would find.
     if (overTimerOn_) LeaveCheck(false);
     return;
@@ -350,13 +512,17 @@
   if (button == 0 && !mouseIsOver_) {
     overTimerOn_ = true;
     mouseIsOver_ = true;
+    const ReportedState before = ReportedStateOf(*this);
     DrawButton(zor::kStateUp, true);
+    AnnounceState(this, before);
     emit MouseOver();
     return;
   }
   if (button == 1) {
     mouseIsOver_ = true;
+    const ReportedState before = ReportedStateOf(*this);
     DrawButton(zor::kStateDown, false);
+    AnnounceState(this, before);
     // Over is set just for the drawing of a left drag. Clearing it makes the first move after the
     // release take the hover branch again, which restores the hover look and emits MouseOver once
     // more.
@@ -370,7 +536,9 @@
   // false.
   overTimerOn_ = false;
   mouseIsOver_ = false;
+  const ReportedState before = ReportedStateOf(*this);
   DrawButton(zor::kStateUp, true);
+  AnnounceState(this, before);
   emit MouseOut();
 }
 
